PurgeHistorique does its selection work twice. It runs three Count queries and then three deletions with the same filters, all inside the workstation-wide transaction, so other workstations that need that transaction wait longer than the purge requires. The reported figures also come from separate queries rather than from the deletions they describe. The purge should select each set of rows once and report the vouchers and lines that its deletions actually removed. What is deleted, the order of deletion, the all-or-nothing behaviour and the figures returned for a given period must stay as they are.

PurgeHistorique enters a company::TransactionPoste and, once inside, composes two filters on HEcritures. It then sends six statements: three SELECT Count(*) and three DELETE. Each DELETE repeats, character for character, the condition of one of the counts. The counts have to come first because, as the present comment says, the same filters select nothing once the rows are gone.

The cost lies in where this happens. TransactionPoste holds the transaction byte that lets only one workstation at a time be inside such a bracket, and the others wait for it up to delaiAttente, 120 seconds by default. Two of the three conditions on HEcritures and HEcrEnt contain a subquery: the IN that finds the lines of the selected vouchers, and the NOT EXISTS that finds the lines without a voucher. On a long history these are probably the slow part of the purge, and each is evaluated once to count and once more to delete.

There is also a weakness of form. r.pieces and r.lignes are documented as the vouchers and lines deleted, but today they are the result of other queries that are expected to agree with the deletions. They do agree as long as both sides use the same text and the order is respected. Someone who changes one DELETE without its count would get a wrong figure with no error at all. I prefer the figure to come from the statement that it describes.

dao::Database already offers this through RecordsAffected(), next to Execute. I put the two calls together in a small function, supprime, which takes the database, the table and the filter, runs the DELETE with dao::dbFailOnError as today, and returns the number of rows affected. RecordsAffected belongs to the database and not to a particular statement, so it must be read before the next Execute. Keeping both calls in one function makes that order hard to break.

With that, compte has no use left and goes away. The sum for the lines also becomes simpler to justify. The present code needs the argument that no line can meet both HEcritures filters, otherwise a line would be counted twice. When the figures come from successive deletions, a row removed by the first cannot be removed again by the second, so the sum is right by construction.

I considered keeping the counts and moving them before the transaction, which would also shorten the time the byte is held. That would be worse: another workstation could change the history between the count and the deletion, and the user would be told figures that do not match what happened. I also considered a single DELETE on HEcritures with the two conditions joined by OR. It would save one statement, but it would mix two rules that are easier to read apart, and it gains nothing for the figures.

Since each filter now serves exactly one deletion, I take their composition out of the middle of PurgeHistorique. A local structure, FiltresPurge, holds the three conditions: pieces, lignesDesPieces and orphelines. A function filtresPurge builds them from the two dates, and the comments that explain why a line follows its voucher's date, or its own when it has no voucher, go with it. PurgeHistorique is then reduced to the bracket and the three deletions in order. As a side effect, the texts are ready before the bracket is entered.

The case without a period needs care, because a condition that is empty must never reach a DELETE. Today the function returns when the condition on HEcrEnt is empty, before it enters the transaction. filtresPurge stops at the same point and leaves all three texts empty, and PurgeHistorique tests filtres.pieces and returns the untouched result. With two empty dates, both versions therefore give fait false, pieces 0 and lignes 0, and neither sends a statement or takes the byte.

Take the period from 01/01/2005 to 31/12/2005. Voucher 10 is dated 31/12/2005 and has two lines, one of them dated 02/01/2006. Another line, dated 15/06/2005, carries the number 99, which has no voucher. Voucher 11 is dated 05/01/2006 and has two lines. The present code counts 1 voucher, then 2 lines plus 1 line, then deletes them: pieces is 1, lignes is 3, and six statements have run. The new code deletes the line of number 99 and gets 1, deletes the lines of voucher 10 and gets 2, then deletes voucher 10 and gets 1. The result is again pieces 1 and lignes 3, after three statements, and voucher 11 keeps its two lines.

The order of the deletions still matters and stays as it is. The lines of the vouchers have to go while HEcrEnt still holds those vouchers, since the subquery reads them. The lines without a voucher go first. Failures also behave as before: an error raised by Execute leaves the function, and the destructor of the bracket rolls everything back. When valide() returns false, r already holds figures for rows that were put back, so returning a fresh ResultatPurge remains necessary.

One point still has to be checked: that RecordsAffected gives the count of the last Execute for a DELETE run inside an open transaction. This is what DAO defines, and this layer presents itself as the DAO object model on SQLite, so it is probably the case. If the engine also removed lines through a relation when a voucher is deleted, the figures would probably not suffer, because the lines of the selected vouchers are already gone at that moment.

A test should pin down the figures on a mixed history like the one above: a line dated outside the period whose voucher is inside, a line without a voucher, and a voucher outside the period that must survive with its lines. It should compare pieces and lignes with the rows that really disappeared from both tables. A second test can install a MoteurTransactions whose commit fails, then expect fait false, both figures at 0 and every row still in place. The window that calls PurgeHistorique needs no adjustment, because the signature and the meaning of ResultatPurge do not move. The opening comment does have to change, since it describes a count that precedes the deletions.

@@ -1,9 +1,10 @@
 /*
- * Composes and runs the SQL that counts and deletes history vouchers with their lines, and answers
+ * Composes and runs the SQL that deletes history vouchers with their lines, and answers
  * the two questions to be put before that. RefusPeriodePurge and PeriodeArchivee just read, the
  * first the dates of the open company, the second its table SysArchiveL. PurgeHistorique calls
  * neither, so its caller has to ask them first. The purge builds its filters from one pair of
- * dates, counts what they select, then deletes with the same texts inside a transaction.
+ * dates, then runs one deletion for each of them inside a transaction, and reports the numbers of
+ * rows that these deletions removed.
  */
 #include "consult/purge.h"
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+    // The conditions of the three deletions of a purge; all of them empty without a period.
+    struct FiltresPurge
+    {
+        QString pieces; // on HEcrEnt: the vouchers dated in the period
+        QString lignesDesPieces; // on HEcritures: the lines of those vouchers
+        QString orphelines; // on HEcritures: the lines of the period without any voucher
+    };
+
     QString jour(const vb::Variant& d)
     {
         return core::EstVide(d) ? QString() : vb::Format(d, QStringLiteral("dd/mm/yyyy"));
@@ -36,9 +45,31 @@
         return core::FiltreDate(&d, &f, table, QStringLiteral("Date"));
     }
 
-    long compte(const QString& sql)
+    FiltresPurge filtresPurge(const vb::Variant& debut, const vb::Variant& fin)
     {
-        return vb::CLng(core::ValeurRequete(sql));
+        FiltresPurge f;
+        f.pieces = condition(debut, fin, QStringLiteral("HEcrEnt"));
+        if (f.pieces.isEmpty()) return f;
+        // Lines are chosen by the date of their voucher, not their own: a line dated 02/01 whose
+        // voucher is dated 31/12 goes with a period ending on 31/12.
+        f.lignesDesPieces
+            = QStringLiteral("HEcritures.Piece IN (SELECT HEcrEnt.Piece FROM HEcrEnt WHERE ")
+            + f.pieces + QStringLiteral(")");
+        // These lines have no voucher at all in HEcrEnt, so their own date decides.
+        f.orphelines
+            = QStringLiteral("NOT EXISTS (SELECT HEcrEnt.Piece FROM HEcrEnt WHERE HEcrEnt.Piece = "
+                             "HEcritures.Piece) AND ")
+            + condition(debut, fin, QStringLiteral("HEcritures"));
+        return f;
+    }
+
+    // Deletes the rows of `table` that `filtre` selects; gives the number of rows deleted.
+    long supprime(dao::Database& base, const QString& table, const QString& filtre)
+    {
+        base.Execute(QStringLiteral("DELETE * FROM ") + table + QStringLiteral(" WHERE ") + filtre,
+            dao::dbFailOnError);
+        // Read at once: the next Execute on this database replaces it.
+        return base.RecordsAffected();
     }
 
 } // namespace
@@ -77,32 +108,17 @@
 ResultatPurge PurgeHistorique(const vb::Variant& debut, const vb::Variant& fin)
 {
     ResultatPurge r;
-    const QString entetes = condition(debut, fin, QStringLiteral("HEcrEnt"));
-    const QString lignes = condition(debut, fin, QStringLiteral("HEcritures"));
-    if (entetes.isEmpty()) return r; // no period: nothing is purged
+    const FiltresPurge filtres = filtresPurge(debut, fin);
+    if (filtres.pieces.isEmpty()) return r; // no period: nothing is purged
     dao::Database& base = core::base().DbDossier;
     company::TransactionPoste transaction;
     if (!transaction.debutee()) return r;
-    // Lines are chosen by the date of their voucher, not their own: a line dated 02/01 whose
-    // voucher is dated 31/12 goes with a period ending on 31/12.
-    const QString desEntetes = QStringLiteral("HEcritures.Piece IN (SELECT HEcrEnt.Piece FROM HEcrEnt WHERE ")
-        + entetes + QStringLiteral(")");
-    // These lines have no voucher at all in HEcrEnt, so their own date decides. No line can meet
-    // this filter and the previous one together, which lets the two counts be added.
-    const QString orphelines
-        = QStringLiteral("NOT EXISTS (SELECT HEcrEnt.Piece FROM HEcrEnt WHERE HEcrEnt.Piece = "
-                         "HEcritures.Piece) AND ")
-        + lignes;
-    // Counted before the deletions, since the same filters select nothing afterwards.
-    r.pieces = compte(QStringLiteral("SELECT Count(*) FROM HEcrEnt WHERE ") + entetes);
-    r.lignes = compte(QStringLiteral("SELECT Count(*) FROM HEcritures WHERE ") + desEntetes)
-        + compte(QStringLiteral("SELECT Count(*) FROM HEcritures WHERE ") + orphelines);
     // The lines of the period left without header, then those of the vouchers, then the vouchers.
-    base.Execute(QStringLiteral("DELETE * FROM HEcritures WHERE ") + orphelines, dao::dbFailOnError);
+    r.lignes = supprime(base, QStringLiteral("HEcritures"), filtres.orphelines);
     // Has to run while HEcrEnt still holds the vouchers: its subquery reads them, and after the
     // next statement it would find no line.
-    base.Execute(QStringLiteral("DELETE * FROM HEcritures WHERE ") + desEntetes, dao::dbFailOnError);
-    base.Execute(QStringLiteral("DELETE * FROM HEcrEnt WHERE ") + entetes, dao::dbFailOnError);
+    r.lignes += supprime(base, QStringLiteral("HEcritures"), filtres.lignesDesPieces);
+    r.pieces = supprime(base, QStringLiteral("HEcrEnt"), filtres.pieces);
     // A fresh result, because r already carries the counts of rows that were not deleted in the
     // end.
     if (!transaction.valide()) return ResultatPurge {};
